Appending length-prefixed input that holds many small records does avoidable work per record. Even when a whole record is already in memory, reading it recomputes the unread window of the input buffer several times and consumes the record from that buffer individually. We want buffered records to be returned with as little bookkeeping as possible, because this code runs once for every record of the input. The records returned, the handling of timeouts, interrupts and the end of the input, the error messages, and how long a returned record stays valid must all remain as they are.

The path that matters here is Next when the whole record is already buffered. With small records, one read probably brings in many of them, so most calls need no input at all. The append command calls Next once per record, so any fixed cost in this function is multiplied by the number of records.

For such a record the present code calls m_input.Unread() four times: once in each of the two Need calls, once for LoadLittleEndian, and once for the substr that sets *data. Each call builds a new view from the buffer's members. After that, Next calls m_input.Consume with kLengthSize + length. Unread is defined inline in its header, but Consume is only declared there, so without link-time optimisation it is a real function call for every record. The compiler must also assume that this call changes the buffer, so it cannot carry the window over to the next record.

None of this is needed between two reads. The contract of InputBuffer says that unread bytes stay valid until the next Fill, and that consumed bytes do so as well. The buffer therefore only has to know what has been used up when Fill is about to run. Until then the reader can keep its own position.

I keep that position as a string_view member, m_unread, which covers the bytes behind the last returned record. Returning a record becomes a substr and a remove_prefix on this view, with no call into the buffer. Need becomes a short inline comparison of m_unread.size() with the requested size, and everything that touches the input moves into a separate function, FillTo.

FillTo first has to tell the buffer how much was used. I do not want a counter for this, because it would be a second piece of state to update per record and to keep in step with the view. m_unread is always the tail of m_input.Unread(), so the difference of the two sizes is exactly the number of bytes of the returned records. At the start both views are empty and the difference is 0. When a call resumes after a timeout, no record has been returned in between, so the difference is 0 again, and that satisfies the requirement of Consume.

After each Fill, m_unread must be taken from the buffer again, whatever state Fill returns. Fill may move the unread bytes or reallocate the storage, and a view kept across it could dangle. For that reason the assignment stands inside the loop, directly after Fill, and is not limited to kData. If Fill throws a ToolError, the view is not refreshed. That is acceptable, because such an error ends the command and Next is not called again.

Take a buffer that holds two whole records with lengths 10 and 3, which is 14 + 7 = 21 bytes. Today the first Next calls Consume(14) and the second calls Consume(7). With the new code, m_unread shrinks from 21 bytes to 7 and then to 0, and neither call touches the buffer. The third Next finds 0 bytes where it needs 4 and enters FillTo, which calls Consume(21) once and then Fill. When Fill runs, the buffer has no unread bytes in either version.

The end of the input needs the same care. Suppose the buffer holds a record of length 10 followed by 2 stray bytes, 16 bytes in total, and then the input ends. Today, after the first record is consumed, Unread has 2 bytes, Fill returns kEnd, and the message says "2 of the 4 bytes of its length". In the new code FillTo consumes 16 - 2 = 14 bytes, Fill returns kEnd, and m_unread is set to the same 2 bytes. The check for a non-empty rest gives the same message, and m_offset is 14 in both versions.

Timeouts and interrupts also behave as before. Need still returns kData without filling when enough bytes are present, so buffered records come out before the deadline or an interrupt is looked at. When Fill returns kTimedOut in the middle of a record, m_unread still begins at the length of that record, so the next call decodes the length again and goes on from there.

The validity promise to the caller holds as well. *data points into the buffer's storage, and only Fill can disturb that storage. Fill runs at the earliest in the next call of Next, which is exactly how long the interface promises the record to be valid. The memory use does not grow either, because FillTo releases the returned records before it asks for more bytes, so Fill sees the same unread bytes as it does now.

I considered two alternatives. Making Consume inline would also remove the call, but it changes the header of InputBuffer, and the reader would still update the buffer for every record. Returning several records per call would save more, but it changes the RecordReader interface and the append command with it. Keeping a view inside this reader brings most of the benefit and leaves both contracts alone. I do not claim a figure for the gain, since storing a record may well cost more than cutting it out of the input.

A test should feed many small records in one input, including one with length 0, and compare the data and the order. It should also place a record so that it straddles two reads, both with the split inside the length and with the split inside the data, because there the deferred Consume and the refreshed view have to agree. Further cases are an input that ends after 2 bytes of a length, one that ends inside a record's data, and a timeout in the middle of a record followed by a successful call. The existing expectations for the messages should hold unchanged.

@@ -33,13 +33,21 @@
     InputState Next(std::string_view* data, Deadline deadline) override;
 
   private:
-    // Fills until `size` bytes are there, the input ends or is interrupted, or the deadline is
-    // over.
-    InputState Need(std::size_t size, Deadline deadline);
+    // Returns kData at once if m_unread holds `size` bytes, so a buffered record costs no call into
+    // m_input. Otherwise the same as FillTo.
+    InputState Need(std::size_t size, Deadline deadline) {
+        return m_unread.size() >= size ? InputState::kData : FillTo(size, deadline);
+    }
+    // Consumes the returned records, then fills until m_unread holds `size` bytes, the input ends
+    // or is interrupted, or the deadline is over. REQUIRES: m_unread holds fewer than `size` bytes.
+    InputState FillTo(std::size_t size, Deadline deadline);
     void CheckLength(std::uint32_t length) const;
     [[noreturn]] void FailCutOff(const std::string& what) const;
 
     InputBuffer m_input;
+    // The bytes behind the last returned record. Always the tail of m_input.Unread(): what that has
+    // in front of it are returned records, which m_input holds until FillTo consumes them.
+    std::string_view m_unread;
     const RecordLimit m_limit;
     std::uint64_t m_record = 1;  // number of the record that is being read
     std::uint64_t m_offset = 0;  // of its length in the input
@@ -49,46 +57,54 @@
     InputState state = Need(kLengthSize, deadline);
     // If the input ends with one to three bytes left, the length itself is cut off. If it ends
     // with nothing left, that is an ordinary end between records and is passed on as kEnd.
-    if (state == InputState::kEnd && !m_input.Unread().empty()) {
-        FailCutOff(fmt::format("{} of the 4 bytes of its length", m_input.Unread().size()));
+    if (state == InputState::kEnd && !m_unread.empty()) {
+        FailCutOff(fmt::format("{} of the 4 bytes of its length", m_unread.size()));
     }
     // On an interrupt or an expired deadline nothing has been consumed, so the next call reads the
     // same length again from the buffered bytes.
     if (state != InputState::kData) {
         return state;
     }
-    const std::uint32_t length = LoadLittleEndian(m_input.Unread());
+    const std::uint32_t length = LoadLittleEndian(m_unread);
     // The claim is checked before Need, so an oversized length fails before the buffer grows to
     // hold its bytes.
     CheckLength(length);
     // The length bytes are still unread, so a record needs four bytes more than its length: 14 for
     // a length of 10.
-    state = Need(kLengthSize + length, deadline);
+    const std::size_t size = kLengthSize + length;
+    state = Need(size, deadline);
     if (state == InputState::kEnd) {
         // The message counts only the bytes of the record itself, without the four length bytes
         // that are still held.
-        FailCutOff(
-            fmt::format("{} of its {} bytes", m_input.Unread().size() - kLengthSize, length));
+        FailCutOff(fmt::format("{} of its {} bytes", m_unread.size() - kLengthSize, length));
     }
     if (state != InputState::kData) {
         return state;
     }
-    *data = m_input.Unread().substr(kLengthSize, length);
-    m_input.Consume(kLengthSize + length);
+    *data = m_unread.substr(kLengthSize, length);
+    // Only the view moves on. m_input learns of the record in FillTo, and the bytes of *data stay
+    // where they are until then.
+    m_unread.remove_prefix(size);
     ++m_record;
     // For example, record 1 starts at byte 0, and after a 10-byte record 1 the offset of record 2
     // is 14.
-    m_offset += kLengthSize + length;
+    m_offset += size;
     return InputState::kData;
 }
 
-InputState LengthPrefixedReader::Need(std::size_t size, Deadline deadline) {
+InputState LengthPrefixedReader::FillTo(std::size_t size, Deadline deadline) {
+    // One call for all records that were returned since the last Fill. For example, after records
+    // of 10 and 3 bytes it consumes 14 + 7 = 21 bytes. It is 0 bytes if none was returned, as when
+    // a call goes on after a timeout.
+    m_input.Consume(m_input.Unread().size() - m_unread.size());
     InputState state = InputState::kData;
-    // Returns kData without filling if `size` bytes are already there. It stops at the first Fill
-    // that returns anything else, and returns kData only when `size` bytes are unread.
-    while (state == InputState::kData && m_input.Unread().size() < size) {
+    // It stops at the first Fill that returns anything but kData, and returns kData only when
+    // `size` bytes are unread.
+    do {
         state = m_input.Fill(deadline);
-    }
+        // Fill ends the validity of the old view, whatever it returns.
+        m_unread = m_input.Unread();
+    } while (state == InputState::kData && m_unread.size() < size);
     return state;
 }
 
